Several documented rules of the text and random helpers have no test. The wide-text number parsers and the integer parser that reads part of a text are never called directly. The byte hash is checked only on blocks shorter than four bytes, and a generator is never reseeded after use. A RandomInt that always returned its minimum would pass, and the threaded draws are thrown away unchecked. Please extend the suite to cover these behaviours, plus the first letters StringToBool accepts that no case uses yet, and keep every existing check. Data files and scripts depend on these rules.

The parsers in NumberText.h are declared with quite exact rules, and this suite is where those rules should be pinned. Three of the declared functions, ParseDecimal, WStringToInt and WStringToDouble, are never called here directly. ParseDecimal is probably reached through the point parsing, but its count and start parameters and its return value are not checked on their own. A regression in the wide parsers would go unnoticed.

The double rule is stated identically for narrow and wide text, so the existing table of double cases is the right source for both. Inside the loop I run WStringToDouble on a widened copy of c.text and expect the same c.ok and c.value. A second table would only invite the two to drift apart. The wide output starts at 99.0, as the narrow one does, so a parser that never writes its output is still caught.

To feed one case to both parsers I need a conversion from narrow to wide text. The case texts are plain ASCII, so copying each character code into a std::u16string is exact, and a small static Widen function does that. It also keeps failure messages simple, because the tests can go on streaming the narrow c.text instead of trying to print char16_t data.

Integers cannot share the narrow table in the same way, because the wide parser has no single-character shortcut. For "A", StringToInt gives 65 - 48 = 17, whereas WStringToInt must return false and set 0. A separate table also lets me check the success flag, which StringToInt does not have. It holds both hex prefixes, a negative number, a minus before hex, a bad hex digit, and 4294967297, which wraps to 1.

I leave two inputs out of that table on purpose. A lone "-" and a bare "0x" have no stated success flag under the integer rule; the header settles the lone minus only for decimals. Asserting a flag for them would pin a guess rather than a documented rule, and a test that fails on a guess is worse than a small silence.

ParseDecimal deserves its own test because its parameters interact. With "12;34", count 0 and start 0, the separator is a refused character, so the call fails with 0. With count 2 it gives 12, and with count 0 and start 3 it gives 34. With "-12" and count 2 only "-1" is read, so the result is -1. That last case shows that the minus counts as one of the characters.

Two rules there are easy to break in a tidy-up. The x of a hex value must stand at index 1 of the whole text, so "0x10;0x20" gives 16 for its first four characters but fails from start 5. The shortcut for one character applies only at start 0, so "A" with count 1 gives 17 while ";A" with count 1 and start 1 fails. The failure messages include count and start, since the same text appears several times.

The bool table needs only a few more rows. The header accepts '1', 'T', 'Y', 't' and 'y' as first characters, and the table has no text starting with 'Y' or 't'. I add "Yes" and "t" as true. I also add "2" as false, because a reader might expect any nonzero digit to count, and " yes" as false, because leading blanks are not skipped.

The hash check on two bytes starts from the length alone, so it never reaches the branch that loads the first four bytes. It also cannot tell an arithmetic right shift from a logical one, since its values stay small and positive. With the bytes 1, 2, 3 and 0x80 the start is 0x80030201 plus 4, or 0x80030205. The first fold gives 0x606203A4 with the sign kept, but 0xA06203A4 with a logical shift.

The other untested part is the stride. The header computes the step as (n >> 5) + 1, so 31 bytes are all folded in, while 32 bytes are folded two apart, from index 31 down to index 1. I check both lengths, and then change the byte at index 4 of the 32-byte block and expect the same hash. This matters because the hash decides the order in which scripts visit dict keys, so even a seemingly better distribution would be a visible change.

For the expected hashes I could paste literal numbers, but the existing two-byte check builds its value step by step, and that is easier to follow when it fails. I keep that approach with a fold lambda and do the arithmetic in uint32_t, because the larger values would overflow a signed int. The starting word and the visited indexes are written out in the test, so those two decisions are not simply delegated to the function under test.

On the generator, comparing fresh instances says nothing about Seed on one that has already been used. The ours object has made 2000 draws by then, which is three blocks of 624 words plus 128 words of a fourth. If Seed refilled the state but left the position alone, the next draw would come from untwisted words. I reseed ours and reference with 5489 and compare 700 draws, which crosses into a second block as well.

The bounds on RandomInt(-2, 2) are satisfied by a function that always returns -2. I therefore collect 1000 draws in a set and expect exactly the five values from -2 to 2. The chance of missing a given value is 0.8 to the power 1000, roughly 10 to the power -97, so this is not a source of flaky runs. It also proves that both ends are included. I avoid any test of uniformity, since that would need thresholds that nobody has specified.

The threaded loop now only shows that the calls return. Each thread can check its own results cheaply, so I count values outside 0 to 100 in a std::atomic<int> and compare the count with 0 after joining. The counter is declared before the vector so that it outlives the threads, and reporting happens on the main thread. This does not prove the locking correct, but a draw that breaks its bounds under contention no longer disappears. The opening comment has to mention the widened texts and the reached values, because it describes how the file tests things.

@@ -2,13 +2,18 @@
  * Checks the text parsers, the byte hash and the random number functions by running tables of
  * inputs against expected results. The parsers report through a return value, an output parameter
  * or both. Output parameters start at values that no case expects, so a parser that leaves its
- * output untouched fails the test. The generator is compared draw by draw with std::mt19937. The
- * range functions give unpredictable values, so they are checked by their bounds.
+ * output untouched fails the test. The wide parsers run on widened copies of narrow case texts. The
+ * generator is compared draw by draw with std::mt19937. The range functions give unpredictable
+ * values, so they are checked by their bounds and, for one small range, by reaching all its values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/widgets/ByteHash.h"
 #include "framework/widgets/MersenneTwister.h"
@@ -17,6 +22,12 @@
 using Sexy::AvString;
 using Sexy::TPoint;
 using Sexy::TRect;
+
+// Copies ASCII text code by code, so that a case text can feed a wide parser and still be printed.
+static std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(TextUtilities, IntegerBoolAndDoubleRules)
 {
@@ -34,7 +45,8 @@
         const char* text;
         bool value;
     } bools[] = {{"yes", true}, {"True", true},   {"10", true},  {"y", true}, {"no", false},
-                 {"0", false},  {"false", false}, {"on", false}, {"", false}};
+                 {"0", false},  {"false", false}, {"on", false}, {"", false},
+                 {"Yes", true}, {"t", true},      {"2", false},  {" yes", false}};
     for (const BoolCase& c : bools) EXPECT_EQ(Sexy::StringToBool(AvString(c.text)), c.value) << c.text;
 
     // Digits are optional on both sides of the point, so "-" and "." succeed with 0. Empty text, a
@@ -51,6 +63,52 @@
         double value = 99.0;
         EXPECT_EQ(Sexy::StringToDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        double wide = 99.0;
+        EXPECT_EQ(Sexy::WStringToDouble(Widen(c.text), wide), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(wide, c.value) << c.text;
+    }
+}
+
+TEST(TextUtilities, WideIntegers)
+{
+    // The wide parser has no single-character shortcut: "A" fails here, while StringToInt gives 17.
+    // Overflow wraps at 32 bits as in the narrow parser.
+    struct WideCase {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {{"", false, 0},      {"7", true, 7},      {"A", false, 0},     {"0x1F", true, 31},
+                 {"0X1f", true, 31},  {"-12", true, -12},  {"-0x10", false, 0}, {"0x1G", false, 0},
+                 {"+5", false, 0},    {"12a", false, 0},   {" 1", false, 0},    {"4294967297", true, 1}};
+    for (const WideCase& c : cases) {
+        int32_t value = 99;
+        EXPECT_EQ(Sexy::WStringToInt(Widen(c.text), value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TextUtilities, ParseDecimalReadsAPartOfTheText)
+{
+    // A count of 0 reads to the end. The minus is looked for at the start of the part, but the x of
+    // a hex value must stand at index 1 of the whole text, so the second half of "0x10;0x20" fails.
+    // A single character is taken without a check only at start 0.
+    struct PartCase {
+        const char* text;
+        int32_t count;
+        int32_t start;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"12;34", 0, 0, false, 0},    {"12;34", 2, 0, true, 12}, {"12;34", 0, 3, true, 34},
+        {"12;34;56", 2, 3, true, 34}, {"5;-6", 0, 2, true, -6},  {"-12", 2, 0, true, -1},
+        {"0x10;0x20", 4, 0, true, 16}, {"0x10;0x20", 0, 5, false, 0},
+        {"A", 1, 0, true, 17},        {";A", 1, 1, false, 0},    {"", 0, 0, false, 0},
+    };
+    for (const PartCase& c : cases) {
+        int32_t value = 99;
+        EXPECT_EQ(Sexy::ParseDecimal(c.text, value, c.count, c.start), c.ok)
+            << c.text << " count " << c.count << " start " << c.start;
+        EXPECT_EQ(value, c.value) << c.text << " count " << c.count << " start " << c.start;
     }
 }
 
@@ -106,6 +164,28 @@
     expected ^= (expected << 5) + (expected >> 2) + 2;
     expected ^= (expected << 5) + (expected >> 2) + 1;
     EXPECT_EQ(Sexy::HashBytes(two, 2), expected);
+
+    // From four bytes on, the start is the first four bytes, lowest first, plus the length. The
+    // byte 0x80 makes the start negative, so the right shift has to keep the sign.
+    const auto fold = [](uint32_t hash, uint32_t byte) {
+        return hash ^ ((hash << 5) + static_cast<uint32_t>(static_cast<int32_t>(hash) >> 2) + byte);
+    };
+    const unsigned char four[4] = {1, 2, 3, 0x80};
+    uint32_t wanted = 0x80030201u + 4;
+    for (int i = 3; i >= 0; i--) wanted = fold(wanted, four[i]);
+    EXPECT_EQ(Sexy::HashBytes(four, 4), static_cast<int32_t>(wanted));
+
+    // All of 31 bytes are folded in, but at 32 bytes only every second one, from the last down.
+    unsigned char block[32];
+    for (int i = 0; i < 32; i++) block[i] = static_cast<unsigned char>(i);
+    wanted = 0x03020100u + 31;
+    for (int i = 30; i >= 0; i--) wanted = fold(wanted, block[i]);
+    EXPECT_EQ(Sexy::HashBytes(block, 31), static_cast<int32_t>(wanted));
+    wanted = 0x03020100u + 32;
+    for (int i = 31; i >= 1; i -= 2) wanted = fold(wanted, block[i]);
+    EXPECT_EQ(Sexy::HashBytes(block, 32), static_cast<int32_t>(wanted));
+    block[4] = 0xFF;  // a skipped byte does not change the hash
+    EXPECT_EQ(Sexy::HashBytes(block, 32), static_cast<int32_t>(wanted));
 }
 
 TEST(TextUtilities, MersenneTwisterMatchesTheReferenceGenerator)
@@ -122,10 +202,20 @@
     EXPECT_EQ(zeroSeed.Next(), reference4357());
     // Known first output of MT19937 seeded with 5489.
     EXPECT_EQ(Sexy::MersenneTwister(5489u).Next(), 3499211612u);
+    // Reseeding starts the sequence over, even in the middle of a block: the 2000 draws above end
+    // 128 words into the fourth one.
+    ours.Seed(5489u);
+    reference.seed(5489u);
+    for (int i = 0; i < 700; i++) ASSERT_EQ(ours.Next(), reference()) << "draw " << i << " after reseeding";
 }
 
 TEST(TextUtilities, RandomRanges)
 {
+    // Both ends belong to the range. In 1000 draws each of the five values is all but certain to
+    // appear, and no other value may.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; i++) seen.insert(Sexy::RandomInt(-2, 2));
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(Sexy::RandomInt(3, 3), 3);
         EXPECT_EQ(Sexy::RandomInt(10, 2), 10);  // an empty range gives min
@@ -143,12 +233,17 @@
         EXPECT_LT(Sexy::RandomDraw(), 0x80000000u);
     }
     // Draws from several threads all come from the one locked state.
+    std::atomic<int> outside{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; i++) Sexy::RandomInt(0, 100);
+        threads.emplace_back([&outside] {
+            for (int i = 0; i < 1000; i++) {
+                const int32_t v = Sexy::RandomInt(0, 100);
+                if (v < 0 || v > 100) outside++;
+            }
         });
     // Joining is required before the vector goes away, because destroying a joinable std::thread
     // terminates the program.
     for (std::thread& t : threads) t.join();
-}
+    EXPECT_EQ(outside.load(), 0);
+}
